When the scan for sound that runs on past its times returns nothing, there is no way to tell why. A file that fails to open, one that offers no byte input, one over the size limit and one that simply has no overlap all look the same. A read that breaks off partway passes for a complete scan. Please make the scan explain itself through FFmpeg's log: failures as warnings with the error's text, and skipped files, the amount read and each scanned audio stream's result at verbose level. The returned streams and byte counts must stay as they are.

`readSoundRunOn` answers with a vector, and an empty vector has several meanings today. One condition joins three of them: `openInput` returned a negative code, the demuxer has no `pb`, or `avio_size` is above `readFileBytes`. All three return `{}` without a word, and so does a file that was read to its end and has no overlap. The header promises an empty result for a file that is too long or has no audio, but it doesn't mention a failed open. Someone who hears sound drift after a join therefore can't tell whether the scan found nothing or never ran.

The read loop hides a second case. It stops on any negative result of `av_read_frame` and drops the code, so an I/O error halfway through looks like the end of the file. The same loop is skipped completely when `av_packet_alloc` returns null. In both cases the function goes on to add the bytes read and build its result, which may then rest on part of the packets or on none.

I want this to go to `av_log`. The file already works with libavformat, and `av_log` belongs to libavutil beside it, so nothing outside this file has to change. The alternative is to return an `NrResult` or a status beside the vector, but that alters the declared signature and forces callers to decide what to do about a scan that only refines a length. A log line leaves that contract alone. Whether the engine redirects FFmpeg's log to its own still has to be checked; if it doesn't, the lines go to FFmpeg's default output.

The levels need some care. A failed open and a read that ends in an error are warnings, because the answer is then unreliable. A file over the limit is skipped on purpose and will probably be common, so that line is verbose, as are the missing byte input, the summary and the line for each stream. FFmpeg's default level is info, so an ordinary scan prints nothing new unless someone raises the level. The early return for a file without audio stays silent, since the caller's own header demuxer already shows that.

To tell the reasons apart I split the joined condition but keep its order: the open result first, then `pb`, then the size. A negative `avio_size` is still not above the limit, so such a file is still read. For the loop I keep the last code in `readResult`, which starts as `AVERROR(ENOMEM)`. That value survives only when no packet was allocated, because otherwise the first `av_read_frame` overwrites it. Anything but `AVERROR_EOF` is then reported. Some demuxers may end a truncated file with another code, so the message says that reading ended with an error and gives the error's text, without claiming where in the file that happened.

Take a file of 9 MiB, which is 9437184 bytes. Today the function returns an empty vector and says nothing. Afterwards it returns the same empty vector, and at verbose level the log says that the file's 9437184 bytes are more than 8388608. Now take a short file whose read fails with `AVERROR(EIO)` after some audio packets. Today its partial result looks complete. Afterwards the result is the same, but a warning carries the text for that error, and the summary gives the number of audio streams met and the bytes read.

The stream line is written before the `ticks() > 0` test, so a stream that was read and doesn't run on is logged with 0 ticks. That separates it from a stream that gave no packets at all, which has no line. I print the ticks together with the time base, because the number means nothing without it. `bytesRead` grows by the same `bytes_read` as before, and I avoid calls such as `avio_feof`, which could read more and change that count.

A test can install a callback with `av_log_set_callback`. It should pin down that a file over the limit gives one verbose line and an empty result, and that a clean short file gives no warning from the scan. A missing path should give a warning, and the returned streams should match today's for a file with a remuxed join.

@@ -1,6 +1,13 @@
 #include "engine/timing/SoundRunOnScan.h"
 
+#include <cinttypes>
 #include <map>
+#include <string>
+
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+}
 
 #include "engine/timing/SoundRunOn.h"
 
@@ -44,20 +51,42 @@
         if (audioStreamWithId(demuxer, scan->streams[i]->id) == nullptr) scan->streams[i]->discard = AVDISCARD_ALL;
 }
 
+// Warns that the scan failed or broke off, with FFmpeg's words for the error: what it returns then
+// rests on the packets read before, if any.
+void logScanFailure(AVFormatContext* scan, const std::string& path, const char* failure, int errorCode) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(errorCode, reason, sizeof(reason));
+    av_log(scan, AV_LOG_WARNING, "Sound run-on scan of %s: %s (%s)\n", path.c_str(), failure, reason);
+}
+
 }  // namespace
 
 std::vector<SoundRunOn> readSoundRunOn(const nr_file* file, const AVFormatContext* demuxer, std::int64_t& bytesRead) {
     if (!holdsAudio(demuxer)) return {};
     DemuxerHandle scan;
-    if (file->heldFile.openInput(scan, file->path) < 0 || scan->pb == nullptr || avio_size(scan->pb) > readFileBytes)
+    const int openResult = file->heldFile.openInput(scan, file->path);
+    if (openResult < 0) {
+        logScanFailure(scan, file->path, "the file did not open", openResult);
         return {};
+    }
+    if (scan->pb == nullptr) {
+        av_log(scan, AV_LOG_VERBOSE, "Sound run-on scan of %s: not read, no byte input\n", file->path.c_str());
+        return {};
+    }
+    const std::int64_t fileBytes = avio_size(scan->pb);
+    if (fileBytes > readFileBytes) {
+        av_log(scan, AV_LOG_VERBOSE, "Sound run-on scan of %s: not read, %" PRId64 " bytes are more than %" PRId64 "\n",
+               file->path.c_str(), fileBytes, readFileBytes);
+        return {};
+    }
     // No stream-info probe: it would decode pictures. Without it a parser gives the frames it
     // splits off no length; the header's frame size gives it.
     std::map<int, AudioScan> audio;
     AVPacket* packet = av_packet_alloc();
     skipAllButAudio(scan, demuxer);
     unsigned known = scan->nb_streams;
-    while (packet != nullptr && av_read_frame(scan, packet) >= 0) {
+    int readResult = AVERROR(ENOMEM);  // stays so only when no packet was allocated
+    while (packet != nullptr && (readResult = av_read_frame(scan, packet)) >= 0) {
         if (scan->nb_streams != known) {
             skipAllButAudio(scan, demuxer);
             known = scan->nb_streams;
@@ -75,9 +104,15 @@
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    if (readResult != AVERROR_EOF) logScanFailure(scan, file->path, "reading ended with an error", readResult);
     bytesRead += scan->pb->bytes_read;
+    av_log(scan, AV_LOG_VERBOSE, "Sound run-on scan of %s: %zu audio streams met in %" PRId64 " bytes read\n",
+           file->path.c_str(), audio.size(), scan->pb->bytes_read);
     std::vector<SoundRunOn> found;
-    for (const auto& [id, stream] : audio)
+    for (const auto& [id, stream] : audio) {
+        av_log(scan, AV_LOG_VERBOSE, "Sound run-on scan: stream id %d runs on by %" PRId64 " ticks of %d/%d s\n", id,
+               stream.counter.ticks(), stream.timeBase.num, stream.timeBase.den);
         if (stream.counter.ticks() > 0) found.push_back({id, stream.timeBase, stream.counter.ticks()});
+    }
     return found;
 }
